The popup tests of the combo edit spell out the same steps by hand each time: open the popup, give it a value, close it, check the result. The copies have drifted. The Escape and Enter cases never check that the popup's window is hidden, and the Escape case would pass even if the popup had not opened. The fixture also builds its windows through pointers filled in later, for no benefit. Make these tests shorter and uniform, with every existing check kept, each close confirmed the same way, and failures that name the case.

The popup tests all follow one pattern. The button opens the popup, the test puts a value into it, something closes it, and then the test looks at the edit. In `EnterTakesTheValueEscapeDropsIt` this pattern appears four times, for Escape, Enter, a press on the button and `WM_CANCELMODE`, and each time it is written out in full. Only the value held, the closing message and the expected text need to differ, yet the reader has to compare five or six lines to see that.

The copies are also not equal. After `WM_CANCELMODE` the test checks `PopupVisible()`, `PopupShown()` and the text. After Escape, Enter and the button press it checks only `PopupVisible()` and the text. `PopupVisible()` is the edit's own record, while `PopupShown()` asks Windows about the popup's window. A close that cleared the record but left the window on the screen would therefore go unnoticed in three of the four cases.

There is a second gap in the Escape case. It calls `RunButtonAction()`, sets the value to "gama", sends `VK_ESCAPE`, and expects a closed popup and the text "alfa". Nothing in between confirms that the popup opened. If the button did nothing at all, the popup would be closed and the text would still be "alfa", so both expectations would hold without Escape having been tested.

I want two small fixture members to carry the pattern. `OpenPopupHolding` runs the button action, expects `PopupVisible()` to be true, and stores the value in the popup. `ExpectClosedWith` expects `PopupVisible()` and `PopupShown()` to be false and the edit's text to be the given one. Each case then shows only the value held, the way of closing and the text that results.

Take the Escape case with a button that fails to open the popup. Under the present lines `PopupVisible()` is false, `Text()` is "alfa", and the case passes. Under the new lines `OpenPopupHolding("gama")` reports a failure at once, because `PopupVisible()` is false where true is expected. With a working button, both versions end with a closed popup and "alfa".

Take the Enter case with "gama" and imagine that the popup's window stays visible after the close. Today the test sees `PopupVisible()` false and the text "gama", and passes. With the shared check `PopupShown()` is true where false is expected, so the case fails and its message says "Enter". When the window is hidden as it should be, the result is the same as now.

I have to be sure that the stricter checks hold for the program as it stands. The edit's contract is that `ClosePopup` closes a shown popup, and that `PopupVisible()` is true only between opening and closing. The button case already shows the window hidden after an accepted close, and the `WM_CANCELMODE` case shows it hidden after a dropped one. Escape and Enter probably go through the same call, so asking for a hidden window there adds no new demand on the control.

The expectation in `OpenPopupHolding` rests on `RunButtonAction`, which runs the button action unless the edit is read-only. The helper is called only while the edit accepts changes, so the popup should open each time. The call after the button press is the least obvious one, because the click that ends that press is deliberately ignored. That click has been consumed by `WM_LBUTTONUP` before the helper runs, so the next opening should not be affected.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The button test keeps its own `ASSERT_TRUE`, since the geometry comparison there makes no sense with a popup that is not open. That test also has to see the value "alfa" which the edit passes in, so it cannot use a helper that overwrites the value straight away.

A shared check has one cost: a failure is reported at a line in the helper, not in the test. That is why `ExpectClosedWith` takes a second argument that says what closed the popup, and appends it to each of its three expectations. `SCOPED_TRACE` in every case would give the same information, but it would bring back a line per case. The short text also serves as a label when reading the test.

`ReadOnlyWindow()` stays out of the shared check. The button test is the one that asserts the lock before and after, and it keeps both assertions. The last case sets the edit read-only itself, so its window probably keeps `ES_READONLY`, and a common expectation of an unlocked window would be wrong there. That last case can still use `ExpectClosedWith("delta", ...)`, because the popup must not show and the text must remain what it was.

I considered splitting the long test into one test per way of closing. It would isolate the cases, but it would also lose something the sequence covers now, namely that the same edit opens again after Escape, after Enter and after a press on the button. The `WM_CANCELMODE` case expects "delta" precisely because the press before it was accepted. With the labels a failure is easy to place, so I keep the order and the values as they are.

The fixture itself can be simpler too. `SetUp` creates the form, the popup and the edit through `std::make_unique`, although all three live exactly as long as the fixture and are never replaced. Direct members, with the form's arguments coming from a static `FormArgs`, do the same job. The declaration order remains form, popup, edit, so they are built in the order the edit needs, and they are destroyed in reverse, with the edit going before the popup it refers to. `onChange` is set in the constructor body, after the members exist, and `<memory>` is no longer needed.

Because the members are now objects, every use of `edit_->` and `popup_->` in these tests changes to a plain member access, including the hint test, whose checks are otherwise untouched. What the tests must still pin down is unchanged: the popup sits under the edit with right edges aligned, the button and Enter accept the value, Escape and `WM_CANCELMODE` drop it, and an accepted value fires `onChange` once in the button case. No check goes away, and the extra ones come only from applying the existing ones evenly and from confirming that the popup opened.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "framework/ui/form.h"
@@ -40,80 +39,82 @@
 
 class ComboEditPopup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  ComboEditPopup() {
+    edit.onChange = [this] { ++changes; };
+  }
+  static fw::TFormCreateArgs FormArgs() {
     fw::TFormCreateArgs f;
     f.caption = "Rozbalení";
     f.clientWidth = 500;
     f.clientHeight = 120;
-    form_ = std::make_unique<fw::TForm>(f);
-    popup_ = std::make_unique<TPopupWindow>();
-    edit_ = std::make_unique<TPopupEdit>(*form_, *popup_);
-    edit_->onChange = [this] { ++changes_; };
-  }
-  bool ReadOnlyWindow() const { return (GetWindowLongW(edit_->Handle(), GWL_STYLE) & ES_READONLY) != 0; }
-  bool PopupShown() const { return IsWindowVisible(popup_->Handle()) != FALSE; }
-
-  std::unique_ptr<fw::TForm> form_;
-  std::unique_ptr<TPopupWindow> popup_;
-  std::unique_ptr<TPopupEdit> edit_;
-  int changes_ = 0;
+    return f;
+  }
+  bool ReadOnlyWindow() const { return (GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY) != 0; }
+  bool PopupShown() const { return IsWindowVisible(popup.Handle()) != FALSE; }
+  // Opens the closed popup by the button and has it hold `value`.
+  void OpenPopupHolding(const std::string& value) {
+    edit.RunButtonAction();
+    EXPECT_TRUE(edit.PopupVisible()) << "to hold " << value;
+    popup.value = value;
+  }
+  // The popup is closed, its window hidden, and the edit's text is `text`;
+  // `after` names what came before, for the failure message.
+  void ExpectClosedWith(const std::string& text, const char* after) const {
+    EXPECT_FALSE(edit.PopupVisible()) << after;
+    EXPECT_FALSE(PopupShown()) << after;
+    EXPECT_EQ(edit.Text(), text) << after;
+  }
+
+  fw::TForm form{FormArgs()};
+  TPopupWindow popup;
+  TPopupEdit edit{form, popup};
+  int changes = 0;
 };
 
 TEST_F(ComboEditPopup, ButtonOpensUnderTheEditAndClosesAccepting) {
-  edit_->RunButtonAction();
-  ASSERT_TRUE(edit_->PopupVisible());
+  edit.RunButtonAction();
+  ASSERT_TRUE(edit.PopupVisible());
   EXPECT_TRUE(PopupShown());
-  EXPECT_EQ(popup_->value, "alfa");
+  EXPECT_EQ(popup.value, "alfa");
   EXPECT_TRUE(ReadOnlyWindow());   // locked while shown
   RECT e{}, p{};
-  GetWindowRect(edit_->Handle(), &e);
-  GetWindowRect(popup_->Handle(), &p);
+  GetWindowRect(edit.Handle(), &e);
+  GetWindowRect(popup.Handle(), &p);
   EXPECT_EQ(p.top, e.bottom);
   EXPECT_EQ(p.right, e.right);      // right edges aligned
 
-  popup_->value = "beta";
-  edit_->RunButtonAction();
-  EXPECT_FALSE(edit_->PopupVisible());
-  EXPECT_FALSE(PopupShown());
+  popup.value = "beta";
+  edit.RunButtonAction();
+  ExpectClosedWith("beta", "the button action");
   EXPECT_FALSE(ReadOnlyWindow());
-  EXPECT_EQ(edit_->Text(), "beta");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboEditPopup, EnterTakesTheValueEscapeDropsIt) {
-  edit_->RunButtonAction();
-  popup_->value = "gama";
-  SendMessageW(edit_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(edit_->PopupVisible());
-  EXPECT_EQ(edit_->Text(), "alfa");
-
-  edit_->RunButtonAction();
-  popup_->value = "gama";
-  SendMessageW(edit_->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_FALSE(edit_->PopupVisible());
-  EXPECT_EQ(edit_->Text(), "gama");
+  OpenPopupHolding("gama");
+  SendMessageW(edit.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ExpectClosedWith("alfa", "Escape");
+
+  OpenPopupHolding("gama");
+  SendMessageW(edit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  ExpectClosedWith("gama", "Enter");
 
   // A press on the button while the popup is shown closes it accepting, and
   // the click that press ends does not open it again.
-  edit_->RunButtonAction();
-  popup_->value = "delta";
-  SendMessageW(edit_->Button().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(edit_->Button().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_FALSE(edit_->PopupVisible());
-  EXPECT_EQ(edit_->Text(), "delta");
+  OpenPopupHolding("delta");
+  SendMessageW(edit.Button().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(edit.Button().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ExpectClosedWith("delta", "a press on the button");
 
   // Another control taking the mouse drops the popup's value.
-  edit_->RunButtonAction();
-  popup_->value = "epsilon";
-  SendMessageW(edit_->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(edit_->PopupVisible());
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(edit_->Text(), "delta");
+  OpenPopupHolding("epsilon");
+  SendMessageW(edit.Handle(), WM_CANCELMODE, 0, 0);
+  ExpectClosedWith("delta", "WM_CANCELMODE");
 
   // Read-only: no popup at all.
-  edit_->SetReadOnly(true);
-  edit_->RunButtonAction();
-  EXPECT_FALSE(edit_->PopupVisible());
+  edit.SetReadOnly(true);
+  edit.RunButtonAction();
+  ExpectClosedWith("delta", "the button action while read-only");
 }
 
 // A combo edit with no popup on a form of its own.
@@ -228,12 +229,12 @@
 
 // The button's hint shows as the edit's ShowHint says.
 TEST_F(ComboEditPopup, ButtonHintFollowsTheEdit) {
-  edit_->SetButtonHint("Vybrat");
-  EXPECT_EQ(edit_->Button().Hint(), "Vybrat");
-  EXPECT_TRUE(edit_->Button().ParentShowHint());
-  EXPECT_FALSE(edit_->Button().ShowHint());
-  edit_->SetShowHint(true);
-  EXPECT_TRUE(edit_->Button().ShowHint());
+  edit.SetButtonHint("Vybrat");
+  EXPECT_EQ(edit.Button().Hint(), "Vybrat");
+  EXPECT_TRUE(edit.Button().ParentShowHint());
+  EXPECT_FALSE(edit.Button().ShowHint());
+  edit.SetShowHint(true);
+  EXPECT_TRUE(edit.Button().ShowHint());
 }
 
 }  // namespace
